Rendering a case as JUnit XML copies far more text than it needs. junit_case duplicates every earlier try, with its whole failure message and place, before it writes anything. junit_document then builds a separate string for each case and copies that into the document. With retries on and long failure messages, the same text is held several times over just to be escaped once. Please have the report written from the stored results directly into the output, without these intermediate copies. The XML must stay the same byte for byte, and junit_case and junit_document must keep their signatures.

junit_case starts by copying result.earlier_tries into a local vector called tries. If the case did not pass, it then pushes one more FailedTry built from the result's own message, elapsed, where and timed_out. A FailedTry owns its message as a std::string, and its place is a CheckPlace that owns the file name as another string. The copy is therefore deep: each earlier message and each file name is duplicated, and the last try's message is duplicated as well.

The reason for that vector is reasonable. A case that never passed has its earlier tries in one member and its last try spread over the fields of CaseResult itself. The rendering code wants to see them as one sequence, whose front is the first try and whose remaining entries are reruns. Building the sequence by value is the shortest way to get that, but it pays for ownership that nobody uses, because the vector dies at the end of the function and is only read.

junit_document adds a second layer. Its loop appends junit_case(result) to out, so each testcase element is first assembled in a temporary string and then copied into the document. For a case with a long message, the text exists in the result, in tries, in the temporary string and finally in the document. The document already has a StringSink over out, and it uses that sink for junit_open and junit_close, so the detour through a temporary has no purpose there.

I want one function that writes a testcase element through a StringSink, which I call put_case. junit_case then becomes a thin wrapper that owns a string, and junit_document passes its own sink. The wrapper has to stay with its present signature, because the run record stores the string returned by junit_case as a fragment, and the runner calls junit_document for the finished report.

For the tries I need something that both a FailedTry and a CaseResult can be turned into without copying. put_failed_try and the failure element only care about the message, the place and the timeout flag. I therefore introduce a small TryView with a string_view, a const reference to the optional place and a bool. Both types use the same names for these three members, so one short template, view_try, covers both of them.

I considered a vector of pointers to FailedTry, which would keep the loop shape of today. It does not work cleanly, since the last try is not stored as a FailedTry and one would have to be built, which brings back the copy of its message. A vector of TryView would avoid that, but it would still allocate for each case just to put one element after a span. Making put_failed_try a template over both types would handle the reruns. It would not help with choosing the first try, because the two candidates have different types.

Without the vector, the control flow is easier to follow if passing and failing cases separate early. A passing case either has no earlier tries and closes with the self-closing form, or it writes each earlier try as kFlaky. A failing case views its last try, and picks its first try as earlier.front() when there is one and as that same last try otherwise. The first try supplies the file and line attributes and the failure element, and the rest are written as kRerun.

Take a failing case with earlier messages "a\nx" and "b" and the final message "c". Today tries holds three owned entries. The failure element gets "a" as its message attribute and the whole first message as its content, and the loop from index 1 writes "b" and then "c" as reruns. In the new form, first views "a\nx", subspan(1) yields just "b", and last, which views "c", follows it. The elements and their order are the same, but no message is duplicated before it reaches the sink.

Now take a failing case that was not retried, with the message "c". Today tries has that one entry, so the loop from index 1 does nothing. In the new form first is a copy of the view last, and the reruns sit behind a check that earlier is not empty. That check matters for two reasons: subspan(1) on an empty span is out of bounds, and without it the only try would be reported both as the failure and as a rerun. A case that passes at once still ends in "/>\n".

Holding a reference inside TryView raises the question of lifetime. Each view is made from the CaseResult that put_case receives by const reference, or from an element of its earlier_tries, and no view leaves that call. The sink only appends to the output string, which is separate from the result, so the growth of the output cannot invalidate a view. The comment on TryView should state that the try it was made from must outlive it, in the same way as the comment on StringSink does for its target.

A few smaller things follow. The include of <vector> served the local vector, so it gives way to <optional>, which TryView names directly. The comment at the top of the file says that the document appends one junit_case string per result, and that would become false, so it has to mention put_case instead. The failure count in junit_document does not depend on any of this and stays as it is.

The tests should pin the output, since that is the promise here. I would compare exact strings from junit_case for five cases: a first-try pass, a single failure with a place, a flaky pass with two earlier tries, a failure with two earlier tries, and a failure whose first try has a place while its last one timed out without one. The last of these shows that file and line come from the first try. One junit_document check over several results should confirm that the text between the suite tags equals the junit_case strings joined in order.

@@ -1,13 +1,13 @@
 /*
  * Renders finished case results as JUnit XML text in memory. junit_document tallies the results,
- * writes the opening tags through junit_open, appends one junit_case string per result and closes
+ * writes the opening tags through junit_open and each result through put_case, and closes
  * with junit_close. The shared template pieces write through StringSink, so names and messages
  * pass through the same escaping helper here as with other sinks. The properties text goes into
  * the document unescaped, so it must already be rendered, as junit_properties does.
  */
 #include "selfcheck/harness/junit.hpp"
 
-#include <vector>
+#include <optional>
 
 namespace qev::harness::detail {
 
@@ -29,8 +29,22 @@
 // Where a try's failure goes in the Surefire form.
 enum class TryElement { kFlaky, kRerun };
 
+// What the report says of one failed try. Nothing is copied, so the FailedTry or CaseResult it was
+// made from must outlive it.
+struct TryView {
+  std::string_view message;
+  const std::optional<CheckPlace>& where;
+  bool timed_out;
+};
+
+// `Try` is FailedTry, or CaseResult for the last try of a case that never passed.
+template <class Try>
+TryView view_try(const Try& failed) {
+  return {failed.message, failed.where, failed.timed_out};
+}
+
 // <flakyFailure>, <flakyError>, <rerunFailure> or <rerunError> for `failed`.
-void put_failed_try(StringSink& sink, TryElement element, const FailedTry& failed) {
+void put_failed_try(StringSink& sink, TryElement element, const TryView& failed) {
   // A try with no recorded place counts as an error. A timed-out try without a place, written as
   // kRerun, becomes <rerunError type="timeout">.
   const bool error = !failed.where;
@@ -49,6 +63,44 @@
   sink.put("</stackTrace>\n      </");
   sink.put(tag);
   sink.put(">\n");
+}
+
+// The <testcase> element of `result`, written straight from the stored tries.
+void put_case(StringSink& sink, const CaseResult& result) {
+  const std::span<const FailedTry> earlier = result.earlier_tries;
+  junit_parts::testcase_start(sink, result.name, result.elapsed);
+  if (result.passed) {
+    if (earlier.empty()) {
+      sink.put("/>\n");
+      return;
+    }
+    sink.put(">\n");
+    for (const FailedTry& failed : earlier)
+      put_failed_try(sink, TryElement::kFlaky, view_try(failed));
+    sink.put("    </testcase>\n");
+    return;
+  }
+  // The result itself is the last try, and also the first when the case was not retried.
+  const TryView last = view_try(result);
+  const TryView first = earlier.empty() ? last : view_try(earlier.front());
+  if (first.where) {
+    sink.put(" file=\"");
+    junit_parts::escaped(sink, first.where->file_name());
+    sink.put("\" line=\"");
+    junit_parts::number(sink, first.where->line());
+    sink.put("\"");
+  }
+  sink.put(">\n      <failure type=\"failure\" message=\"");
+  junit_parts::escaped(sink, first_line(first.message));
+  sink.put("\">");
+  junit_parts::escaped(sink, first.message);
+  sink.put("</failure>\n");
+  if (!earlier.empty()) {
+    for (const FailedTry& failed : earlier.subspan(1))
+      put_failed_try(sink, TryElement::kRerun, view_try(failed));
+    put_failed_try(sink, TryElement::kRerun, last);
+  }
+  sink.put("    </testcase>\n");
 }
 
 }  // namespace
@@ -71,40 +123,9 @@
 }
 
 std::string junit_case(const CaseResult& result) {
-  // Every try of a case that never passed, as the result of the last one.
-  std::vector<FailedTry> tries = result.earlier_tries;
-  if (!result.passed)
-    tries.push_back({result.message, result.elapsed, result.where, result.timed_out});
-
   std::string out;
   StringSink sink{out};
-  junit_parts::testcase_start(sink, result.name, result.elapsed);
-  // A failed case has at least one entry in `tries`, because its last try was just pushed, so
-  // front() is valid here.
-  if (!result.passed && tries.front().where) {
-    sink.put(" file=\"");
-    junit_parts::escaped(sink, tries.front().where->file_name());
-    sink.put("\" line=\"");
-    junit_parts::number(sink, tries.front().where->line());
-    sink.put("\"");
-  }
-  if (tries.empty()) {
-    sink.put("/>\n");
-    return out;
-  }
-  sink.put(">\n");
-  if (result.passed) {
-    for (const FailedTry& failed : tries) put_failed_try(sink, TryElement::kFlaky, failed);
-  } else {
-    sink.put("      <failure type=\"failure\" message=\"");
-    junit_parts::escaped(sink, first_line(tries.front().message));
-    sink.put("\">");
-    junit_parts::escaped(sink, tries.front().message);
-    sink.put("</failure>\n");
-    for (std::size_t i = 1; i < tries.size(); ++i)
-      put_failed_try(sink, TryElement::kRerun, tries[i]);
-  }
-  sink.put("    </testcase>\n");
+  put_case(sink, result);
   return out;
 }
 
@@ -117,7 +138,7 @@
   std::string out;
   StringSink sink{out};
   junit_open(sink, suite_name, counts, properties);
-  for (const CaseResult& result : results) out += junit_case(result);
+  for (const CaseResult& result : results) put_case(sink, result);
   junit_close(sink);
   return out;
 }
